Stopping the read thread can fail for a reason other than a slow board. While the thread waits for the application lock, it does not notice a stop request. If the lock is held for long, or held by the very thread that calls `usbThread_stop`, the stop runs into its limit and returns false, and the session has to be kept alive.

A stop should end that wait promptly, without a device read being started first. A device switch that asks for the lock while the read thread is already waiting should also go first. Reads with a free lock should behave as they do today.

The read thread takes the application lock with a `std::lock_guard` on `session.appLock`, once it has seen that the current device is in `DEVICE_OPEN`. A `lock_guard` constructor blocks until the mutex is free, and nothing else can end that wait. `usbThread_stop` sets the stop request, the pool queue is woken and the worker's own pause is woken, but a thread blocked inside the mutex sees none of these.

The worst case is a caller that holds `appLock` while it calls `usbThread_stop`. The read thread waits for the lock, the caller waits for the read thread, and only the `limit` passed to the stop breaks the circle. The stop then returns false, which tells the caller that the thread still runs and the session must stay. `usbThread_stop` is documented with a device read outlasting the limit as the example of a failed stop, so a caller would not expect this to depend on a lock it holds itself.

Take a stop with a `limit` of 2000 ms, called by a thread that holds `appLock` while an open device is current and the read thread has just reached the lock. Under the present lines the read thread stays in the `lock_guard` for the whole 2000 ms and the stop returns false. When the caller later releases the lock, the read thread goes on to check the device state and can start a complete `readFrame`, although the stop request is long since set. Under the new lines the stop wakes the pause between two tries of the lock, `lockForRead` returns a lock that is not owned, and the loop breaks. The stop returns true and the unused wake is cleared.

The mutex is a `std::recursive_mutex`, which has no timed lock operation. Changing its type to a timed one would be the direct answer, but the member is declared in `CaptureSession` and other code locks it, so that reaches much further than the read thread. `try_lock` is available on the present type, and `WorkerControl::pause` is already a wait that ends early on a stop. A loop of `try_lock` and a short pause therefore gives a stoppable wait without touching any shared declaration.

I choose 2 ms for the pause, as `kLockRetry`. At 60 frames a second a frame lasts about 16.7 ms, so a retry interval of 2 ms costs little after the holder lets go. The pause may last longer where the system timer is coarse, but it applies only when a try has failed. With a free lock the first `try_lock` normally succeeds and no pause takes place. The standard allows `try_lock` to fail spuriously, and the cost of that is one extra pause.

The loop also improves how a device switch gets its turn. Today `waitWhileRaised` is asked once, before the `lock_guard`. If a switch raises its request while the read thread is already blocked on the mutex, the read thread still competes for the lock when it is released. In the new loop `waitWhileRaised` comes before every `try_lock`, so a request that appears during the wait holds the read thread back before its next try. A request raised between that check and a successful try still waits for one frame read, exactly as it can now.

The order of the checks matters. `waitWhileRaised` returns true when no request stands, and its description does not promise false when a stop has been asked for at the same time. I therefore check `stopRequested()` in the loop condition as well, before each try. Without that check, a stopped thread could find the lock free and begin a read that runs until the device's own time-out. A stop that arrives just after a successful try can still meet a read in progress, and that is the case the limit exists for.

The read step needs a way to say that no read took place because of a stop, and this must not look like `FRAME_ERROR`. An error outcome is handed on as a frame result, while a stopped wait has nothing to report. `readCurrentDevice` therefore returns `std::optional<int>`, empty only for the stop. The loop leaves with `break`, and the `FrameRef` named `frame` gives its hold back to the pool as it goes out of scope. I prefer this to a fourth value in the frame results, since those are shared with the code that handles the frames.

The rest of the read step keeps its meaning. A missing current device, or one that is not in `DEVICE_OPEN`, still gives `FRAME_ERROR` without touching the lock. Once the lock is held, `currentDevice` is loaded again, because a switch may have replaced it, and `readFrame` is called only if that device is open. If a board answers `FRAME_SKIP` with the lock free, `frame->result` becomes `FRAME_SKIP` under both the present and the new lines, and the handling after it receives the same `outcome`.

Two comments need to follow. The one on the wake callback speaks only of the pool wait and the device read, so it should also say what ends the wait for the lock. The one on the failed stop should name the remaining likely cause, a device read that outlasts `limit`. I also note there that the caller may hold the application lock, since this is now a property that callers can rely on.

A test should make an open fake device current, hold `appLock` in the test thread until the read thread is waiting, and call `usbThread_stop` with a generous limit while still holding it. It should expect true and no further `readFrame` call. A second test should release the lock without a stop and expect reads to resume. A third can raise `switchRequest` while the read thread waits for the lock, release the lock, and check that no read starts until the request is withdrawn.

@@ -6,6 +6,8 @@
 #include "device/CaptureSession.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace tavrin::device {
 
@@ -13,11 +15,48 @@
 
 constexpr auto kPoolWait = std::chrono::milliseconds(500);
 constexpr auto kErrorPause = std::chrono::milliseconds(100);
+constexpr auto kLockRetry = std::chrono::milliseconds(2);
 constexpr int kMaxSkipRun = 6;
 
 } // namespace
 
 namespace {
+
+using DeviceLock = std::unique_lock<std::recursive_mutex>;
+
+// Takes the application lock for one read. It is only ever tried, never blocked on:
+// its holder may be the thread that waits for this one to stop. A device switch
+// waiting for the lock goes first (see LockRequest), also one that asks while this
+// thread is waiting. The lock returned is not owned when the thread is to stop.
+DeviceLock lockForRead(CaptureSession& session, const base::WorkerControl& control) {
+    const auto stopped = [&control] { return control.stopRequested(); };
+    DeviceLock lock(session.appLock, std::defer_lock);
+    while (!stopped() && session.switchRequest.waitWhileRaised(stopped)) {
+        if (lock.try_lock())
+            break;
+        control.pause(kLockRetry);
+    }
+    return lock;
+}
+
+// The outcome of one read from the current device, FRAME_ERROR when none is open;
+// empty when the thread is to stop and nothing was read.
+std::optional<int> readCurrentDevice(CaptureSession& session, const base::WorkerControl& control,
+                                     CaptureFrame& frame) {
+    UsbDevice* device = session.currentDevice.load();
+    if (!device || device->state() != DEVICE_OPEN)
+        return FRAME_ERROR;
+    const DeviceLock lock = lockForRead(session, control);
+    if (!lock.owns_lock())
+        return std::nullopt;
+    // Whatever is current under the lock gets the read, if it is open: a switch may
+    // just have put a board that waits for firmware there (the null device answers
+    // FRAME_ERROR).
+    device = session.currentDevice.load();
+    if (device->state() != DEVICE_OPEN)
+        return FRAME_ERROR;
+    return device->readFrame(frame);
+}
 
 void read_thread(CaptureSession& session, const base::WorkerControl& control) {
     int skipRun = 0;
@@ -32,20 +71,10 @@
             continue;
         }
 
-        int outcome = FRAME_ERROR;
-        UsbDevice* device = session.currentDevice.load();
-        if (device && device->state() == DEVICE_OPEN) {
-            // A device switch waiting for the lock goes first (see LockRequest).
-            if (!session.switchRequest.waitWhileRaised([&control] { return control.stopRequested(); }))
-                continue;
-            std::lock_guard lk(session.appLock);
-            // Whatever is current under the lock gets the read, if it is open: a
-            // switch may just have put a board that waits for firmware there (the
-            // null device answers FRAME_ERROR).
-            device = session.currentDevice.load();
-            if (device->state() == DEVICE_OPEN)
-                outcome = device->readFrame(*frame);
-        }
+        const std::optional<int> answer = readCurrentDevice(session, control, *frame);
+        if (!answer)
+            break; // stopped before the read
+        int outcome = *answer;
         frame->result = outcome;
 
         if (outcome == FRAME_SKIP) {
@@ -84,15 +113,18 @@
             base::os::raiseThreadPriority();
             read_thread(session, control);
         },
-        // Cuts a pool wait short; a device read in progress runs to its own time-out.
+        // Cuts a pool wait short. The worker's own wake ends an error pause and the
+        // pause between two tries of the application lock; a device read in progress
+        // runs to its own time-out.
         [&session] { session.framePool.queue().wake(); });
 }
 
 bool usbThread_stop(CaptureSession& session, std::chrono::milliseconds limit) {
     if (!session.readThread_.started())
         return true;
+    // The caller may hold the application lock: the thread gives up its wait for it.
     if (!session.readThread_.stop(limit))
-        return false; // still running: it may still pop the wake
+        return false; // still running, likely in a device read: it may still pop the wake
     session.framePool.queue().clearWake();
     return true;
 }
